The channel link test checks only part of what a link group shares: on the input side the band, delay and dynamic EQ, and on the output side a single EQ band. If linking stopped carrying a gain, a high- or low-pass, a compressor, a limiter, an output delay or an output dynamic EQ band to the other members, the test would still pass. Extend it so that each of these is shown to follow the group's lowest member, and that the whole matrix and an unlinked output's gain stay put. Also cover a direct copy from one input to another.

The link test gives input 0 a band gain of -450, a delay of 96 and a dynamic EQ maximum effect of 600, then expects input 1 to have them afterwards. On the output side it sets only band 7: 300 on output 0 and -300 on output 2, with 300 expected on output 2. The documented behaviour is wider than that, because members take the lowest member's settings and a copy takes everything but the matrix. Channel gains, the input high-pass, the compressor, both output crossover filters, the output delay, the output dynamic EQ and the limiter are all part of a channel, and this test says nothing about them.

That gap matters because these settings live in separate arrays with different indexing. Bands, crossover filters and limiters count from the first output, while gains and delays count channels, inputs first. A copy routine can therefore handle `outputBands` correctly and still use a wrong index for `gains` or `delays`. The single output band check cannot reveal such a mistake.

I extend the existing scenario and do not write a second link test. The device, the groups, the snapshot in `before` and the call that links are already there, and another test would have to repeat them all. The new values are set before `before` is taken and before `ClearQueue()`, and they are written straight into the settings objects. They should therefore add nothing to what the device queues, and the message checks should keep their meaning.

A copy check is only worth something if the two channels differ beforehand. The output band already follows this idea by giving the follower the opposite gain. I do the same for the gains, the crossover filters and the output delays by setting both the leader and the follower explicitly. For the compressor, the limiter and the output dynamic EQ I change the leader alone. The followers probably still hold the defaults there, for example a knee of 400 against the leader's 250, so a missed copy should show in those too.

Input gain is a simple example. Under the present lines neither `gains[0]` nor `gains[1]` is touched in this setup and neither is checked, so a link that forgets gains goes unnoticed. Under the new lines input 0 starts at -250 and input 1 at -750, and the test expects -250 on input 1. A missing copy leaves -750 and fails. A copy in the wrong direction leaves -750 as well, so the same check also proves that input 0 leads.

The output gain shows the indexing risk. This model has two inputs, so `firstOutput` is 2, output 0 is channel 2 and output 2 is channel 4. Their gains start at -150 and -350, and `gains[4]` must end at -150. Code that mistook the name and link slots, where outputs begin at 4, for channel numbers would copy `gains[4]` onto `gains[6]` and leave -350 in place. I take the offset from `GetNumInputs()` and not from a literal, because that states the rule the index follows.

The crossover filters need a different field from the bands. A gain means little for a high- or low-pass, while the frequency is what a user sets on one. `SetBandGain` covers only the gain, and the other shared setters I know of do not cover a frequency either, so I add a small local helper in an unnamed namespace. It reads the settings, changes the frequency and writes them back, in the same manner as the existing setters. Only this file needs it for now, so it does not have to go into a shared header.

The negative side deserves the same care. The present matrix check looks at one cross-point, the one from input 1 to output 0, which would catch a copy between the inputs. It would not catch a copy of output 0's column onto output 2. I keep that check and compare the whole `crossPoints` array with the snapshot as well. I also compare output 1's channel gain with its earlier value, since the existing check that output 1 stays alone covers only its band.

The other test ends with an allowed copy from output 0 to output 1, and an allowed copy between inputs is never called directly there. I add one at the end, after the output results are checked, so it cannot disturb them. Input 0 holds -100 and input 1 holds -200, so input 1 must end at -100. Output 0 must keep -300, which shows that an input copy does not spill over into the output channels.

None of these expectations needs a change in the device: each follows from the rule that a copy takes everything but the matrix and stays within one kind. Reference levels are no obstacle, because assigning a limiter, compressor or dynamic EQ band leaves the target's own level alone and comparison looks only at the settings. The thing to pin down is the link between leader and follower for each kind of object, and one distinct value per kind is enough for that. I leave the meters out, since they are readings and not something a user sets.

@@ -7,6 +7,16 @@
 #include "tests/loma/LomaSettingsEdits.h"
 #include "tests/support/RecordBytes.h"
 
+namespace {
+// The frequency is in 0.01 Hz; the filter's other fields stay.
+void SetFilterFrequency(CFilterObj& filter, uint32_t frequency)
+{
+    auto f = filter.GetSettings();
+    f.frequency = frequency;
+    filter.SetSettings(f);
+}
+} // namespace
+
 // In a mask, bit n stands for member n: 0x05 on outputs 0 and 2 joins those two, and a mask with
 // only its own bit leaves a channel alone.
 TEST_F(LomaFixture, ApplyingLinksSendsTheMasksThenEqualisesEachGroupAndSendsBothBlocks)
@@ -15,6 +25,13 @@
     CLomaSettings& s = device.CurrentSettings();
     SetBandGain(s.inputBands[CLomaSettings::InputBand(0, 2)], -450);
     SetDelay(s.delays[0], 96);
+    SetGain(s.gains[0], -250);
+    SetGain(s.gains[1], -750);
+    SetFilterFrequency(s.inputHighPass[0], 4000);
+    SetFilterFrequency(s.inputHighPass[1], 8000);
+    auto compressor = s.compressors[0].GetSettings();
+    compressor.knee = 250;
+    s.compressors[0].SetSettings(compressor);
     auto deq = s.inputDeqBands[CLomaSettings::DeqBand(0, 1)].GetSettings();
     deq.maxEffect = 600;
     s.inputDeqBands[CLomaSettings::DeqBand(0, 1)].SetSettings(deq);
@@ -26,6 +43,22 @@
     SetBandGain(s.outputBands[CLomaSettings::OutputBand(0, 7)], 300);
     // The follower starts with the opposite gain, so finding 300 later proves that output 0 led.
     SetBandGain(s.outputBands[CLomaSettings::OutputBand(2, 7)], -300);
+    // Gains and delays are indexed by channel, inputs first; the other arrays by output.
+    const int firstOutput = device.GetNumInputs();
+    SetGain(s.gains[firstOutput], -150);
+    SetGain(s.gains[firstOutput + 2], -350);
+    SetDelay(s.delays[firstOutput], 250);
+    SetDelay(s.delays[firstOutput + 2], 480);
+    SetFilterFrequency(s.outputHighPass[0], 9000);
+    SetFilterFrequency(s.outputHighPass[2], 11000);
+    SetFilterFrequency(s.outputLowPass[0], 180000);
+    SetFilterFrequency(s.outputLowPass[2], 220000);
+    auto outputDeq = s.outputDeqBands[CLomaSettings::DeqBand(0, 1)].GetSettings();
+    outputDeq.maxEffect = 900;
+    s.outputDeqBands[CLomaSettings::DeqBand(0, 1)].SetSettings(outputDeq);
+    auto limiter = s.limiters[0].GetSettings();
+    limiter.threshold -= 500;
+    s.limiters[0].SetSettings(limiter);
     // A copy taken after the edits; s is a reference and changes with the device.
     const CLomaSettings before = s;
     device.ClearQueue();
@@ -38,9 +71,20 @@
     EXPECT_EQ(s.inputBands[CLomaSettings::InputBand(1, 2)].GetSettings(),
               before.inputBands[CLomaSettings::InputBand(0, 2)].GetSettings());
     EXPECT_EQ(s.delays[1].GetSettings(), before.delays[0].GetSettings());
+    EXPECT_EQ(s.gains[1].GetSettings().gain, -250);
+    EXPECT_EQ(s.inputHighPass[1].GetSettings().frequency, 4000u);
+    EXPECT_EQ(s.compressors[1].GetSettings(), compressor);
     EXPECT_EQ(s.inputDeqBands[CLomaSettings::DeqBand(1, 1)].GetSettings().maxEffect, 600);
     EXPECT_EQ(s.crossPoints[CLomaSettings::CrossPoint(1, 0)].GetSettings().gain, -600) << "matrix kept";
+    EXPECT_EQ(s.crossPoints, before.crossPoints) << "no cross-point follows a link";
     EXPECT_EQ(s.outputBands[CLomaSettings::OutputBand(2, 7)].GetSettings().gain, 300);
+    EXPECT_EQ(s.gains[firstOutput + 2].GetSettings().gain, -150);
+    EXPECT_EQ(s.delays[firstOutput + 2].GetSettings().delay, 250u);
+    EXPECT_EQ(s.outputHighPass[2].GetSettings().frequency, 9000u);
+    EXPECT_EQ(s.outputLowPass[2].GetSettings().frequency, 180000u);
+    EXPECT_EQ(s.outputDeqBands[CLomaSettings::DeqBand(2, 1)].GetSettings().maxEffect, 900);
+    EXPECT_EQ(s.limiters[2].GetSettings(), limiter);
+    EXPECT_EQ(s.gains[firstOutput + 1], before.gains[firstOutput + 1]) << "output 1 alone";
     EXPECT_EQ(s.outputBands[CLomaSettings::OutputBand(1, 7)], before.outputBands[CLomaSettings::OutputBand(1, 7)])
         << "output 1 alone";
 
@@ -86,4 +130,9 @@
     device.CopyChannelSettings(2, 3);
     EXPECT_EQ(s.gains[3].GetSettings().gain, -300);
     EXPECT_EQ(s.limiters[1].GetSettings(), limiter);
+
+    // Input 0 at -100 onto input 1 at -200. The outputs keep theirs.
+    device.CopyChannelSettings(0, 1);
+    EXPECT_EQ(s.gains[1].GetSettings().gain, -100);
+    EXPECT_EQ(s.gains[2].GetSettings().gain, -300);
 }
